The functions that translate Direct3D-style state values into GL enums hide missing translations. If someone adds an enumerator to, say, the blend operations or the compare functions and forgets it here, the code still builds and the new value silently gets the answer meant for unknown values, which shows up only as wrong rendering. Make such an omission fail the build with GCC, Clang and Visual C++, whatever warning flags the build uses, without affecting the warning settings of other sources. The translations of known and unknown values must stay exactly as they are today.

Most of the functions here take a raw state value, cast it to its enum and switch on it. In CompareToGl, BlendOpToGl, PrimitiveToGl and MinFilterToGl the switch ends in a default branch, and that branch does two jobs. It answers for integers that are no enumerator at all, and it also answers for a perfectly valid enumerator: Always, Add, TriangleList and the None mip filter respectively.

The results are right today, but the default branch takes away the compiler's help. GCC and Clang can report an enumerator that a switch doesn't handle, but their -Wswitch warning stays quiet as soon as the switch has a default. An enumerator that nobody translated is then indistinguishable from garbage input. IsLinear has the same weakness in another form: it compares against Linear and Anisotropic, and any other filter, including one added later, is quietly treated as not linear.

A concrete case makes the cost clear. GfxBlendOp has the values 1 to 5. Suppose a sixth operation with the value 6 is added to the enum. Under the present lines BlendOpToGl(6) compiles without complaint and returns GL_FUNC_ADD, so the device blends with addition and nobody is told. The same omission in CompareToGl gives GL_ALWAYS, which lets everything pass, and in PrimitiveToGl it gives GL_TRIANGLES. These are hard to trace from a wrong picture back to a missing case.

The remedy is to separate the two jobs. Each of these switches names all the enumerators of its enum, and the answer for unknown integers moves to a return after the closing brace. BlendToGl already works this way, as its comment says: an unlisted factor drops out of the switch to the fallback. I extend that convention to the remaining switches instead of inventing a second one, and reword the BlendToGl comment so that it speaks of values that are no enumerator.

I considered replacing the switches with lookup tables indexed by the Direct3D value. That would be compact, but a table doesn't tell the compiler which enumerators exist, so a forgotten entry would again be silent unless I also kept a count by hand. Throwing or asserting on unknown values is no better, because it would change what callers get for a stray integer, and GlDeviceStates.cpp passes stored render and sampler states straight into these functions. The exhaustive switch keeps the results and adds the check at no cost while the program runs.

A warning alone is a weak guarantee, since it depends on the flags of the build and is easily overlooked. I therefore raise it to an error with a pragma in the source itself. GCC and Clang both accept the GCC diagnostic pragma with -Wswitch. Visual C++ has the equivalent warning C4062, for an enumerator that a switch without default doesn't handle. It is off by default there, so it has to be turned on explicitly, and the error form of the warning pragma does that.

The scope of the pragma matters. I place it after the include, so that a switch in the epoxy or platform headers can't start failing because of this file. I also push the diagnostic state before it and pop it after the Platform namespace closes. In an ordinary build the pop makes no difference, but if several sources are compiled together as one unit, the stricter setting would otherwise leak into whichever source comes next.

The return after each switch is still needed even though the cases are complete. The enums have std::uint32_t as their fixed underlying type, so a cast from any 32-bit integer is well defined and can produce a value that matches no case. Without the final return, control would run off the end of a non-void function for such a value. The comment at the top of the file needs to state this rule, because a later reader could otherwise take the return for dead code, or bring back a default and disable the check.

For CompareToGl the results can be compared directly. The value 8 is Always. Today it matches none of the cases and reaches the default, which returns GL_ALWAYS; afterwards it matches its own case and returns the same. The value 0 is no enumerator. Today it also reaches the default, and afterwards it falls out of the switch to the final return, so it too still gives GL_ALWAYS.

MinFilterToGl deserves more care, because its default handles the absence of a mip filter. With min 2 and mip 0, which are Linear and None, it returns GL_LINEAR today, so GL samples the base level alone. I compute that answer first as baseLevelOnly and return it both from the None case and after the switch. An unknown mip filter such as 7 with the same min therefore still gives GL_LINEAR, and the expression is written only once. The Point and the Linear or Anisotropic cases keep their present enums.

In IsLinear the four filters are split into two pairs: None and Point give false, Linear and Anisotropic give true. The value after the switch is false, which is what the two comparisons yield today for anything else. The magnifying and copying filter in FilterToGl presumably rests on the same helper, so a new filter kind would have to be classified in this one place before the file builds.

The pragma applies to the other switches in the file as well, not just to those I rewrite. BlendToGl has to list the eleven factors of GfxBlend in full, and AddressToGl the four modes of GfxTextureAddress. I expect both to be complete already, and the first build with the pragma in place confirms it, since a gap there would stop it. Nothing about the function signatures changes, so callers need no adjustment.

Tests can run without a GL context, as the file comment promises. They should pin the known values that move out of a default branch, namely Always, Add, TriangleList and the None mip filter, and also one unknown integer per function, such as 0 for CompareToGl or 99 for BlendOpToGl, expecting GL_ALWAYS and GL_FUNC_ADD. The build failure itself can't be covered by an ordinary unit test. It is worth trying once by hand on each supported compiler, by temporarily adding an enumerator and checking that the build stops at the switch concerned.

@@ -1,10 +1,25 @@
 /*
  * Translates Direct3D-style state values into GL enums, one switch per kind of state, and unpacks
  * colours into floats. The functions hold no state and make no GL calls, so they can run without a
- * current context. Raw integers are cast to their enum unchecked, so each switch also has an
- * answer for values it doesn't list.
+ * current context.
+ *
+ * Each switch lists every enumerator of its enum and has no default branch, so an enumerator that
+ * is added without a GL counterpart stops the build instead of taking the answer for unknown
+ * values. Raw integers are cast to their enum unchecked, so a value that is no enumerator is still
+ * possible: it matches no case and gets the return after the switch.
  */
 #include "Platform/Gfx/GL/GlStateValues.h"
+
+// Turns the warning about an enumerator missing from a switch into an error, whatever warnings the
+// build asks for. It starts after the headers and ends with this file, so other code keeps its own
+// settings even when several sources are compiled as one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace Platform {
 namespace {
@@ -12,11 +27,20 @@
 // setting on top of linear filtering.
 bool IsLinear(GfxTextureFilter filter)
 {
-    return filter == GfxTextureFilter::Linear || filter == GfxTextureFilter::Anisotropic;
+    switch (filter) {
+    case GfxTextureFilter::None:
+    case GfxTextureFilter::Point:
+        return false;
+    case GfxTextureFilter::Linear:
+    case GfxTextureFilter::Anisotropic:
+        return true;
+    }
+    return false;  // unknown filters sample the nearest texel
 }
 }  // namespace
 
-// Values not listed compare as GL_ALWAYS, so an unknown value lets everything pass.
+// A value that is no enumerator compares as GL_ALWAYS, just as Always does, so an unknown value
+// lets everything pass.
 GLenum CompareToGl(std::uint32_t value)
 {
     switch (static_cast<GfxCompare>(value)) {
@@ -27,12 +51,13 @@
     case GfxCompare::Greater: return GL_GREATER;
     case GfxCompare::NotEqual: return GL_NOTEQUAL;
     case GfxCompare::GreaterEqual: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case GfxCompare::Always: return GL_ALWAYS;
     }
+    return GL_ALWAYS;
 }
 
-// The switch has no default, so an unlisted factor drops out to the fallback. The caller picks it,
-// since a sensible default differs between source and destination.
+// A value that is no enumerator drops out to the fallback. The caller picks it, since a sensible
+// default differs between source and destination.
 GLenum BlendToGl(std::uint32_t value, GLenum fallback)
 {
     switch (static_cast<GfxBlend>(value)) {
@@ -51,29 +76,31 @@
     return fallback;
 }
 
-// Add is the default branch, covering both the plain add operation and unknown values.
+// Unknown values add, as the plain add operation does.
 GLenum BlendOpToGl(std::uint32_t value)
 {
     switch (static_cast<GfxBlendOp>(value)) {
+    case GfxBlendOp::Add: return GL_FUNC_ADD;
     case GfxBlendOp::Subtract: return GL_FUNC_SUBTRACT;
     case GfxBlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
     case GfxBlendOp::Min: return GL_MIN;
     case GfxBlendOp::Max: return GL_MAX;
-    default: return GL_FUNC_ADD;
     }
+    return GL_FUNC_ADD;
 }
 
-// Triangle lists take the default branch, together with unlisted types.
+// Unknown types draw as triangle lists.
 GLenum PrimitiveToGl(GfxPrimitive type)
 {
     switch (type) {
     case GfxPrimitive::PointList: return GL_POINTS;
     case GfxPrimitive::LineList: return GL_LINES;
     case GfxPrimitive::LineStrip: return GL_LINE_STRIP;
+    case GfxPrimitive::TriangleList: return GL_TRIANGLES;
     case GfxPrimitive::TriangleStrip: return GL_TRIANGLE_STRIP;
     case GfxPrimitive::TriangleFan: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
     }
+    return GL_TRIANGLES;
 }
 
 GLint AddressToGl(std::uint32_t value)
@@ -93,16 +120,19 @@
 GLint MinFilterToGl(std::uint32_t min, std::uint32_t mip)
 {
     const bool linear = IsLinear(static_cast<GfxTextureFilter>(min));
+    // Without a mip filter the plain enums make GL sample the base level alone. An unknown mip
+    // filter counts as none.
+    const GLint baseLevelOnly = linear ? GL_LINEAR : GL_NEAREST;
     switch (static_cast<GfxTextureFilter>(mip)) {
+    case GfxTextureFilter::None:
+        return baseLevelOnly;
     case GfxTextureFilter::Point:
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case GfxTextureFilter::Linear:
     case GfxTextureFilter::Anisotropic:
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    // Without a mip filter the plain enums make GL sample the base level alone.
-    default:
-        return linear ? GL_LINEAR : GL_NEAREST;
     }
+    return baseLevelOnly;
 }
 
 GLint FilterToGl(GfxTextureFilter filter) { return IsLinear(filter) ? GL_LINEAR : GL_NEAREST; }
@@ -119,3 +149,9 @@
 }
 
 }  // namespace Platform
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
